In a group, an outgoing message can stay undelivered forever when one member leaves before acknowledging it. If the remaining members have already acknowledged their copies, nothing looks at the message again after the leave. When a member's leave is handled, messages that were waiting on that member alone should become delivered. A message that none of its recipients acknowledged must stay undelivered.

The rule for delivery is already in `mark_delivered`: a message that keeps its frames is delivered when each frame is either acknowledged or `gone`, meaning that no current member of the thread has the frame's leg. The rule itself is right, but it is evaluated at only one moment, when an acknowledgement arrives, and only for messages that pass the `acknowledged` check. That check probably accepts a message only if the new acknowledgement covers one of its still open frames. `remove_member_who_left` erases the member from the thread, which can make a frame `gone`, yet it never looks at the messages.

Take a group message with a frame at counter 4 on Bob's leg and one at counter 7 on Carol's leg. Bob acknowledges with `next_expected` 5, so his frame is acknowledged, while Carol's is neither acknowledged nor `gone`. `delivered` stays false and the frames are kept. Then Carol leaves. Today only the member list shrinks, and a later acknowledgement from Bob most likely does not help, because his frame is no longer open. The message stays undelivered although its one remaining recipient has it. With the rule applied after the removal, Bob's frame is acknowledged and Carol's is `gone`, so `delivered` becomes true and the frames are dropped.

I want the same rule in both places, so I move it into a small function, `settle_delivery`, that takes the thread and the message. Writing the condition a second time in `remove_member_who_left` would be shorter, but the two versions could drift apart. Making `mark_delivered` accept messages without a newly covered frame would also work in part, but the message would then wait for some unrelated acknowledgement that may never come. The leave is the event that changes the answer, so the check belongs there, after `std::erase_if`, when the member list is already correct.

One condition has to become stricter. The present code only asks that the frame list is not empty, which is enough there because a frame has just been acknowledged. On a leave that no longer holds: if Bob and Carol both leave without acknowledging, both frames are `gone` and the message would count as delivered although nobody confirmed it. I therefore require at least one acknowledged frame. This gives the same result in `mark_delivered` and also covers the empty list. Messages without frames follow the older rule and are left alone on a leave, as are incoming and already delivered ones. The thread is already open for editing at that point, so the changed message should be written together with the shorter member list.

A test should have Bob acknowledge, then have Carol leave without acknowledging, and expect the message to be delivered after that poll. It should also pin down that a message nobody acknowledged stays undelivered when Carol leaves and becomes delivered once Bob acknowledges, and that it stays undelivered when both leave. If members are also removed elsewhere in the program, those paths still have to be checked separately.

@@ -89,6 +89,26 @@
   message.recv_ts = now;
   message.delivered = true;
   return message;
+}
+
+// Judges an outgoing message that keeps its frames: it is delivered once every frame is
+// acknowledged or belongs to a leg that no member of the thread has any more. At least one must
+// be acknowledged: a message whose recipients all left without acknowledging it is not known to
+// have reached anyone.
+void settle_delivery(const records::Thread& thread, records::MessageDto& message) {
+  const auto& frames = *message.frames;
+  const auto acknowledged = [](const records::SentFrame& frame) { return frame.acknowledged; };
+  const auto gone = [&](const records::SentFrame& frame) {
+    return std::none_of(thread.members.begin(), thread.members.end(),
+                        [&](const records::Member& m) { return m.leg == frame.leg; });
+  };
+  message.delivered =
+      std::any_of(frames.begin(), frames.end(), acknowledged) &&
+      std::all_of(frames.begin(), frames.end(),
+                  [&](const records::SentFrame& f) { return f.acknowledged || gone(f); });
+  // A delivered message is never judged again: its frames would only make the thread's
+  // record longer.
+  if (message.delivered) message.frames.reset();
 }
 
 // An acknowledgement says that the peer's device on this conversation has every frame below
@@ -122,10 +142,6 @@
   }
   for (const Id16& id : changed) {
     records::Thread& thread = *app.threads.edit(id);
-    const auto gone = [&](const records::SentFrame& frame) {
-      return std::none_of(thread.members.begin(), thread.members.end(),
-                          [&](const records::Member& m) { return m.leg == frame.leg; });
-    };
     for (records::MessageDto& message : thread.messages) {
       if (!acknowledged(thread, message)) continue;
       if (!message.frames) {
@@ -137,13 +153,7 @@
         frame.acknowledged = true;
         frame.ciphertext.reset();
       }
-      message.delivered =
-          !message.frames->empty() &&
-          std::all_of(message.frames->begin(), message.frames->end(),
-                      [&](const records::SentFrame& f) { return f.acknowledged || gone(f); });
-      // A delivered message is never judged again: its frames would only make the thread's
-      // record longer.
-      if (message.delivered) message.frames.reset();
+      settle_delivery(thread, message);
     }
   }
 }
@@ -338,6 +348,11 @@
   if (records::Thread* thread = app.threads.edit(owner.thread_id)) {
     std::erase_if(thread->members,
                   [&leg](const records::Member& member) { return member.leg == leg; });
+    // Messages that only this member had not acknowledged wait for nobody now.
+    for (records::MessageDto& message : thread->messages) {
+      if (message.direction != "out" || message.delivered || !message.frames) continue;
+      settle_delivery(*thread, message);
+    }
   }
 }
 
